The subcommand front end states the same facts in several places. Each subcommand's name stands both in the list that recognises a command line and in the hand-written usage text. The spellings of --ra, --today and --quiet stand in the parser set-up, in the recognition code and in the usage text, and the version text stands in three places. If one copy is missed, a subcommand goes unrecognised or unlisted. State each of these facts once in this file and have recognition, parser set-up and usage draw on it. Recognised command lines, usage text, help and version output must stay exactly as they are.

The present code keeps two separate accounts of the subcommands. `kNames` is the list that `IsName` searches, and `SubcommandUsage` returns one long literal in which the same ten names appear again, each with its description. The comments on both admit the problem: one says a new subcommand needs its name in the list too, the other says a changed subcommand or option has to be changed there as well.

The two mistakes that follow are different, and both are quiet. If a name is missing from `kNames`, `NamesASubcommand` gives false, and main, which calls `RunSubcommand` only when that answer is true, treats the command line as something else. If a name is missing from the usage text, the subcommand works but nobody reading the usage learns of it. The compiler catches neither.

The common options are in a worse position, because they are spelled in three places. `AddCommonOptions` gives "--ra", "--today" and "--quiet,-q" to CLI11, `NamesASubcommand` compares words against the same spellings plus the "--ra=" and "--today=" prefixes, and the usage text writes them out in brackets. The version text also stands three times: in the description of `app`, in `set_version_flag` and in the `CallForVersion` handler.

I want one row per subcommand and one row per common option. `kSubcommands` holds a name and the text that follows it in the usage. `kCommonOptions` holds a long name, an optional short name and what the usage calls the value, with `nullptr` where there is no short name or no value. `kVersion` covers the third repetition.

The obvious alternative is to ask CLI11 itself: build a `CommandTable` inside `NamesASubcommand` and look the word up among its subcommands. That would remove the name list, but it would construct the whole parser for every start of the program, including starts that have nothing to do with subcommands. It would also leave the usage text by hand, since that text is worded and laid out differently from what a parser prints. A plain table is smaller and serves both needs.

The table does not free a maintainer from registering the subcommand with the parser, and I do not want the comments to claim that it does. A subcommand added to `CommandTable` still needs its row here, and the comment on `Subcommand` says so. What changes is that one row covers both recognition and usage, so neither of those can be remembered without the other.

For the usage layout I considered computing the padding from the width of the name and its arguments. The descriptions start at one column for most subcommands, but `switch` and `flag` have longer argument lists and start further right, so a computed layout would need a rule for overlong entries. Keeping the spacing inside each row's text is simpler, and it lets me compare every row directly with the line it replaces. `SubcommandUsage` only puts two spaces and the name in front.

The recognition step needs care over values. Today "--ra" and "--today" advance the index by one extra word, the "=" forms and the quiet flag are passed over alone, and any other word goes to `IsName`. `CommonOptionWords` expresses this as a count: 2 for an option whose value is the next word, 1 for an option complete in itself, and 0 for anything else. The loop in `NamesASubcommand` then advances by that count.

Take the arguments "--ra", "check", "users". Under the present lines, index 0 matches "--ra", the extra increment skips "check", and `IsName("users")` gives true. Under the new lines, `CommonOptionWords("--ra")` gives 2, the index becomes 2, the count for "users" is 0, and `IsName("users")` again gives true. A folder that happens to be called "check" is still not taken for the subcommand.

The missing-value case also stays the same. With "--ra" as the only argument, the present loop moves past the end and returns false. The new loop sets the index to 2, which is not below the size of 1, and returns false as well. Since the index is only compared with the size before it is used, stepping beyond the end reads nothing.

Two small inputs decide details of the helper. An empty argument today goes to `IsName` and gives false, and an empty string for a missing short name would match it by accident, which is why I use `nullptr` and test for it. "--quiet=yes" is not passed over today either, because only the exact words "--quiet" and "-q" are. The helper therefore tries the "=" form only for options that have a value.

The usage line for the options comes out of the table as " [--ra DIR]", " [--today MM-DD-YYYY]" and " [--quiet]", between "  kestrum" and " SUBCOMMAND ...". That is the same line as the present literal. The short name is left out there, as it is now. In the help, --today keeps `type_name("DATE")`, because the parser's help uses that word while the usage spells out the format; using the table's value there would change the help output.

The parser calls keep the strings they receive today. `kQuietOption` joins its two names with a comma, which gives "--quiet,-q" again, and `kRaOption.value` is the same "DIR" that `type_name` gets now. The description of `app` becomes `kVersion` followed by the rest of the sentence. The tables are `constexpr` data of plain pointers, so they add no start-up work and raise no question of initialisation order.

Tests should compare the complete text of `SubcommandUsage` with the present wording, because one lost space in a row would otherwise go unnoticed. They should also pin `NamesASubcommand` for each of the ten names, for both forms of --ra and --today, for "-q", for an empty argument, for an option whose value is missing and for "--version" before a name, which stays false. The version output deserves a check that it is still "KESTRUM v1.02" and a line end.

@@ -2,7 +2,8 @@
  * Recognises a subcommand's command line, parses it with CLI11 and runs it. CommandTable holds the
  * parser together with what parsing fills in: the common options, and `chosen`, the work a
  * subcommand's callback leaves there. RunSubcommand runs that work in a session only after the
- * parse has succeeded, so help, the version and a bad command line end without one.
+ * parse has succeeded, so help, the version and a bad command line end without one. The tables
+ * kCommonOptions and kSubcommands serve both the recognition and the usage text.
  */
 #include "app/cli/subcommands.h"
 
@@ -22,12 +23,60 @@
 
 namespace {
 
-// NamesASubcommand asks this list, not CLI11, so a subcommand added to CommandTable needs its name
-// here too.
-constexpr const char* kNames[] = {"check", "users", "set", "switch", "flag", "flags", "backup", "restore", "undo", "log"};
+constexpr const char* kVersion = "KESTRUM v1.02";
+
+// How an option every subcommand takes is written. AddCommonOptions, NamesASubcommand and
+// SubcommandUsage all take the spelling from here.
+struct CommonOptionName {
+    const char* longName;
+    const char* shortName;  // nullptr: none
+    const char* value;      // its value's name in the usage text; nullptr: it takes none
+};
+
+constexpr CommonOptionName kRaOption{"--ra", nullptr, "DIR"};
+constexpr CommonOptionName kTodayOption{"--today", nullptr, "MM-DD-YYYY"};
+constexpr CommonOptionName kQuietOption{"--quiet", "-q", nullptr};
+constexpr CommonOptionName kCommonOptions[] = {kRaOption, kTodayOption, kQuietOption};
+
+// NamesASubcommand and SubcommandUsage ask this table, not CLI11, so a subcommand added to
+// CommandTable needs its row here too.
+struct Subcommand {
+    const char* name;
+    const char* usage;  // what follows the name in the usage text, spacing and line ends included
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"check",
+     " NAME...|all   the checks password dob birthday names handles data voice\n"
+     "                      garbage: the *.DUP reports and the findings as text, CSV or JSON\n"},
+    {"users", "               list users: --where EXPR, --fields LIST, --csv, --json\n"},
+    {"set",
+     " FIELD=VALUE...  credits pending security screen-length group language\n"
+     "                      last-dob-check of the users --where EXPR selects\n"},
+    {"switch", " NAME on|off|toggle   one of the sixteen switches, --where EXPR\n"},
+    {"flag", " A1..D8|A..D on|off     one flag or a row of eight, --where EXPR\n"},
+    {"flags", " on|off        every flag A-D of every user\n"},
+    {"backup", "              USERS.BBS to USERS.VEK and a dated copy in BACKUPS\n"},
+    {"restore", "             USERS.VEK, or --from a dated copy or file, back into USERS.BBS\n"},
+    {"undo", "                put back the journal's last change\n"},
+    {"log", "                 list the changes in KESTRUM.LOG\n"},
+};
+
+// How many words a common option takes up, 0 when `word` is not one. A value in the next word is
+// counted, so a folder called "check" after --ra is not taken for the subcommand.
+std::size_t CommonOptionWords(const std::string& word) {
+    for (const CommonOptionName& option : kCommonOptions) {
+        const std::string name = option.longName;
+        if (word == name) return option.value ? 2 : 1;
+        if (option.value && word.rfind(name + "=", 0) == 0) return 1;
+        if (option.shortName && word == option.shortName) return 1;
+    }
+    return 0;
+}
 
 bool IsName(const std::string& word) {
-    return std::find(std::begin(kNames), std::end(kNames), word) != std::end(kNames);
+    return std::any_of(std::begin(kSubcommands), std::end(kSubcommands),
+                       [&word](const Subcommand& subcommand) { return word == subcommand.name; });
 }
 
 // --today as the headless runs take it.
@@ -45,10 +94,10 @@
 // CLI11 keeps references into `options` until the parse, so `options` must live at least as long
 // as `app` is used.
 void AddCommonOptions(CLI::App& app, CommonOptions& options) {
-    app.add_option("--ra", options.raDirectory, "RemoteAccess's folder, in place of the RA variable")
-        ->type_name("DIR");
+    app.add_option(kRaOption.longName, options.raDirectory, "RemoteAccess's folder, in place of the RA variable")
+        ->type_name(kRaOption.value);
     app.add_option_function<std::string>(
-           "--today", [&options](const std::string& text) {
+           kTodayOption.longName, [&options](const std::string& text) {
                const std::string bad = ParseToday(text, options);
                // A ValidationError is a ParseError, so a bad date ends in RunSubcommand's last
                // handler.
@@ -56,12 +105,12 @@
            },
            "fix today's date (MM-DD-YYYY), for ages and the journal")
         ->type_name("DATE");
-    app.add_flag("--quiet,-q", options.quiet, "no progress bar");
+    app.add_flag(std::string(kQuietOption.longName) + "," + kQuietOption.shortName, options.quiet, "no progress bar");
 }
 
 // `app` refers to `common` and `chosen` beside it, so the three stay together in one object.
 struct CommandTable {
-    CLI::App app{"KESTRUM v1.02: the RemoteAccess user base from the command line", "kestrum"};
+    CLI::App app{std::string(kVersion) + ": the RemoteAccess user base from the command line", "kestrum"};
     CommonOptions common;
     Command chosen;
 
@@ -70,7 +119,7 @@
         // calls.
         app.fallthrough();
         app.require_subcommand(1, 1);
-        app.set_version_flag("--version", "KESTRUM v1.02");
+        app.set_version_flag("--version", kVersion);
         AddCommonOptions(app, common);
         AddCheckCommand(app, chosen, common);
         AddUsersCommand(app, chosen);
@@ -86,16 +135,9 @@
 // The first word that is not a common option decides: for "--ra C:\RA users" the first two words
 // are passed over and "users" gives true. With no such word the answer is false.
 bool NamesASubcommand(const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--ra" || a == "--today") {
-            // Steps over the value, so a folder called "check" after --ra is not taken for the
-            // subcommand.
-            ++i;
-        } else if (a.rfind("--ra=", 0) == 0 || a.rfind("--today=", 0) == 0 || a == "--quiet" || a == "-q") {
-        } else {
-            return IsName(a);
-        }
+    for (std::size_t i = 0, words = 0; i < args.size(); i += words) {
+        words = CommonOptionWords(args[i]);
+        if (words == 0) return IsName(args[i]);
     }
     return false;
 }
@@ -111,7 +153,7 @@
         std::cout << table.app.help();
         return kDone;
     } catch (const CLI::CallForVersion&) {
-        std::cout << "KESTRUM v1.02\n";
+        std::cout << kVersion << "\n";
         return kDone;
     } catch (const CLI::ParseError& e) {
         std::cerr << "kestrum: " << e.what() << "\n(kestrum SUBCOMMAND --help lists its options)\n";
@@ -120,24 +162,19 @@
     return RunInSession(table.common, programDir, std::cerr, table.chosen);
 }
 
-// Written by hand rather than taken from CommandTable, so a changed subcommand or option has to be
-// changed here as well.
+// The common options and the subcommands come from their tables; the words around them are written
+// here.
 std::string SubcommandUsage() {
-    return "\n"
-           "Subcommands, for scripts and cron (kestrum SUBCOMMAND --help lists each one's options):\n"
-           "  kestrum [--ra DIR] [--today MM-DD-YYYY] [--quiet] SUBCOMMAND ...\n"
-           "  check NAME...|all   the checks password dob birthday names handles data voice\n"
-           "                      garbage: the *.DUP reports and the findings as text, CSV or JSON\n"
-           "  users               list users: --where EXPR, --fields LIST, --csv, --json\n"
-           "  set FIELD=VALUE...  credits pending security screen-length group language\n"
-           "                      last-dob-check of the users --where EXPR selects\n"
-           "  switch NAME on|off|toggle   one of the sixteen switches, --where EXPR\n"
-           "  flag A1..D8|A..D on|off     one flag or a row of eight, --where EXPR\n"
-           "  flags on|off        every flag A-D of every user\n"
-           "  backup              USERS.BBS to USERS.VEK and a dated copy in BACKUPS\n"
-           "  restore             USERS.VEK, or --from a dated copy or file, back into USERS.BBS\n"
-           "  undo                put back the journal's last change\n"
-           "  log                 list the changes in KESTRUM.LOG\n"
+    std::string usage =
+        "\nSubcommands, for scripts and cron (kestrum SUBCOMMAND --help lists each one's options):\n  kestrum";
+    for (const CommonOptionName& option : kCommonOptions) {
+        usage += std::string(" [") + option.longName;
+        if (option.value) usage += std::string(" ") + option.value;
+        usage += "]";
+    }
+    usage += " SUBCOMMAND ...\n";
+    for (const Subcommand& command : kSubcommands) usage += std::string("  ") + command.name + command.usage;
+    return usage +
            "A write asks first (--yes does not), lists and writes nothing with --dry-run, and\n"
            "refuses while callers are on line (--force-online). Exit status: 0 done, 1\n"
            "findings with --fail-on-findings, 2 a bad command line, 3 a file that cannot be used.\n";
